When something goes wrong in a generated sound, the generator says very little. The one warning covers a loudness that falls short, and it gives a nickname such as "slice" where the output is FruitBoom.mp3. A channel that is silent or holds NaN samples gets no message of its own. In the two tunes, a mistyped bar, beat or note length is folded back into the loop or played over its neighbour without a word. Please have the build report these mistakes on stderr, naming the sound and, where a file is at fault, its path. The generated audio must stay as it is.

The only diagnostic on this path is the check after `setLoudness`: if `reached < lufs - 0.3`, one line goes to stderr with the sound's short name. That tells me when the limiter cannot make room, but little else. Several other mistakes that are easy to make while tuning a sound go through without a message.

The first weakness is the name itself. `atLoudness` receives "slice", while the path `GameMusic/FruitBoom.mp3` goes separately to `addSound`. The names do not map onto the files in an obvious way: "fuse" is `Bombsound.mp3` and "blast" is `BombBoom.ogg`. Someone reading build output has to open the registration list to find out which file is meant.

The second weakness is that the loudness comparison cannot see NaN. Any ordered comparison with NaN is false, so if bad samples make `reached` NaN, `reached < lufs - 0.3` does not hold and nothing is printed. A dead channel in a stereo sound is hidden in another way. `setLoudness` aims for a total as played, so it probably turns the remaining channel up until the target is met, and the check passes.

The third weakness is in `Loop`. `frameOf(int bar, double beat)` multiplies the bar by `m_beatsPerBar`, adds the beat and returns a frame, with no check that the position lies in the loop. `addWrapped` then wraps the index by design, because ringing tails need that. A mistyped start therefore becomes a wrong note somewhere else in the tune.

Take the last menu note, `{7, 2, 67, 1}`, typed as `{7, 3, 67, 1}`. At 105 beats per minute a beat is 25200 frames, so bar 7, beat 3 is beat 24 and gives frame 604800. That is exactly the length of eight bars of three beats, so today the note wraps to frame 0 and sounds at the start of the loop, with no message. With the new check, `frameOf` prints that bar 7, beat 3 is outside its 8 bars of 3 beats, and then returns the same frame as before.

The length of a note can be wrong too. In the play tune, `{7, 2, 74, 1}` is followed by `{7, 3, 71, 1}`. If the first length were typed as 2, the note would start at beat 30 and end at beat 32, while the next one starts at beat 31. Today both leads simply sound together. `checkMelody` will report that bar 7, beat 2 (midi 74) is held 1 beats into the next note. With the correct length the end is 31, which is not greater than 31, so nothing is printed.

`Note` is an aggregate, so leaving out the last field compiles and gives `beats` the value zero. I report a length of zero or less as having no length. The last note of a melody has no follower in the table, so I compare it with the first note one whole loop later. That fits music that repeats, and it also catches a final note held too long. Overlap is tested on written lengths, not on how long an instrument rings, because the marimba gets an extra 0.8 seconds on purpose.

I put the position check in `frameOf` and not in `add` and `addEcho`. Those two only receive a frame number, while `frameOf` still has the bar and beat that the author typed, and those are what the message should quote. It also covers the bass, chords and drums, which are placed through the same call. The cost is that a bad beat shared by several chord notes is reported once per call. I accept that, because it only happens when something is wrong. The overload that takes a plain beat count stays unchecked, since `finish` uses it for an echo delay, which is not a position.

For the sample check I considered looking inside the finishing helpers, where a bad sample might still be located in time. They do not know which sound they are working on, and by the time `render` returns, `removeDc` has probably spread a single NaN over its whole channel. So `checkSamples` runs once on the rendered result and gives a count per channel, without promising a position. It runs before `setLoudness`, so its line comes out whatever the limiter makes of such input.

A channel counts as silent when its peak is under 1e-5, about -100 dBFS. An exact comparison with zero would miss a channel that carries only rounding residue. The rendered sounds are already scaled close to full scale at this point, so a channel that low is a mistake and not a quiet part. A channel with non-finite samples is reported for those alone, because its peak says nothing useful. A sound with no frames gets its own message and no per-channel lines.

To have the path in the message, I fold the registration into `addLevelled`, which takes the path once, passes it to `addSound` and builds a label such as "slice (GameMusic/FruitBoom.mp3)". Adding a path argument to `atLoudness` would mean writing each path twice, and the two copies could drift apart. The label is a `std::string` captured by value, because the job runs long after registration returns. The order of the list, the paths, the levels and the blast's own ceiling stay the same.

The jobs run on workers, as the comment about the tunes says, so two sounds may report at the same moment. Each message is therefore one `fprintf` call that ends with a newline, just as the present warning is. The new messages begin with "assetgen:", which is also how the present warning's prefix ends, so one search finds them all. The wording of the loudness warning stays; only the name in it grows by the path.

These are warnings and not failures. The present warning lets the build go on, and a rough melody is a normal state while someone is composing. The checks only read positions and samples, so the generated audio does not change.

A test should pin down that a normal run prints none of the new messages, which also confirms that both melody tables are clean from end to end. Beyond that, a note at beat 3 of a three-beat bar should be reported while beat 2.5 is not. A note that ends exactly where the next begins should pass, and one held half a beat longer should be reported with 0.5. For the samples, a stereo sound with a zeroed right channel should name channel 2 of 2, and a single NaN should be counted as one.

@@ -296,20 +296,35 @@
 // without a seam.
 class Loop {
 public:
-    Loop(double bpm, int beatsPerBar, int bars)
+    // `name` is what the tune is called in warnings.
+    Loop(const char* name, double bpm, int beatsPerBar, int bars)
         : m_beat(static_cast<size_t>(std::lround(kSampleRate * 60.0 / bpm))),
           m_frames(m_beat * static_cast<size_t>(beatsPerBar * bars)),
           m_left(m_frames, 0.0f),
           m_right(m_frames, 0.0f),
           m_busL(m_frames, 0.0f),
           m_busR(m_frames, 0.0f),
-          m_beatsPerBar(beatsPerBar) {}
-
+          m_beatsPerBar(beatsPerBar),
+          m_bars(bars),
+          m_name(name) {}
+
+    const char* name() const { return m_name; }
     double beatSeconds() const { return static_cast<double>(m_beat) / kSampleRate; }
+    // Beats in the whole loop, and from its start to a place in a bar.
+    double beats() const { return m_bars * m_beatsPerBar; }
+    double beatOf(int bar, double beat) const { return bar * m_beatsPerBar + beat; }
     size_t frameOf(double beat) const {
         return static_cast<size_t>(std::lround(beat * static_cast<double>(m_beat)));
     }
-    size_t frameOf(int bar, double beat) const { return frameOf(bar * m_beatsPerBar + beat); }
+    // A place outside the bar or the loop is a slip in a table: it would wrap round and sound
+    // somewhere else, so it is said at build time. Bars and beats count from 0, as in the tables.
+    size_t frameOf(int bar, double beat) const {
+        if (bar < 0 || bar >= m_bars || beat < 0 || beat >= m_beatsPerBar)
+            std::fprintf(stderr,
+                         "assetgen: %s: bar %d, beat %g is outside its %d bars of %d beats\n",
+                         m_name, bar, beat, m_bars, m_beatsPerBar);
+        return frameOf(beatOf(bar, beat));
+    }
 
     // Dry mix.
     void add(const Mono& m, size_t at, float gain, double pan) {
@@ -343,6 +358,8 @@
     size_t m_frames;  // samples in the whole loop
     Mono m_left, m_right, m_busL, m_busR;
     int m_beatsPerBar;
+    int m_bars;
+    const char* m_name;
 };
 
 struct Note {
@@ -352,12 +369,33 @@
     double beats;  // length
 };
 
+// A melody is one voice, written in playing order. Says which notes have no length (the last
+// field left out) and which are still held when the next one starts; the last note is measured
+// against the first, one loop later.
+void checkMelody(const Loop& loop, const std::vector<Note>& melody) {
+    for (size_t i = 0; i < melody.size(); ++i) {
+        const bool last = i + 1 == melody.size();
+        const Note& n = melody[i];
+        const Note& next = melody[last ? 0 : i + 1];
+        if (n.beats <= 0)
+            std::fprintf(stderr, "assetgen: %s: bar %d, beat %g (midi %d) has no length\n",
+                         loop.name(), n.bar, n.beat, n.midi);
+        const double end = loop.beatOf(n.bar, n.beat) + n.beats;
+        const double nextStart = loop.beatOf(next.bar, next.beat) + (last ? loop.beats() : 0);
+        if (end > nextStart + 1e-6)
+            std::fprintf(stderr,
+                         "assetgen: %s: bar %d, beat %g (midi %d) is held %g beats into the next "
+                         "note\n",
+                         loop.name(), n.bar, n.beat, n.midi, end - nextStart);
+    }
+}
+
 // --- Menu tune ---
 
 // A gentle waltz in F major, 105 beats per minute, eight bars: marimba melody doubled by a
 // glockenspiel, plucked chords on beats two and three, a round bass, a soft pad and a shaker.
 Sound menuTune() {
-    Loop loop(105, 3, 8);
+    Loop loop("menu tune", 105, 3, 8);
     const double beat = loop.beatSeconds();
     // Chords per bar: F, C, Dm, Bb, Gm, C, F, C7 (back to F at the top).
     const int roots[] = {41, 36, 38, 34, 43, 36, 41, 36};
@@ -373,6 +411,7 @@
         {6, 0, 81, 1},   {6, 1, 79, 0.5},   {6, 1.5, 77, 0.5}, {6, 2, 72, 1},  // F
         {7, 0, 76, 1},   {7, 1, 74, 0.5},   {7, 1.5, 72, 0.5}, {7, 2, 67, 1},  // C
     };
+    checkMelody(loop, melody);
     for (const Note& n : melody) {
         const size_t at = loop.frameOf(n.bar, n.beat);
         loop.addEcho(marimba(noteHz(n.midi), n.beats * beat + 0.8), at, 0.7f, -0.15);
@@ -423,7 +462,7 @@
 // A bouncy tune in C major, 140 beats per minute, eight bars of 4/4: square lead, off-beat plucked
 // chords, a walking eighth-note bass and a full drum kit.
 Sound playTune() {
-    Loop loop(140, 4, 8);
+    Loop loop("play tune", 140, 4, 8);
     const double beat = loop.beatSeconds();
     // C, G, Am, F, C, G, F, G.
     const int roots[] = {36, 43, 45, 41, 36, 43, 41, 43};
@@ -442,6 +481,7 @@
         {7, 0, 83, 0.5},   {7, 0.5, 81, 0.5}, {7, 1, 79, 0.5},   {7, 1.5, 77, 0.5},
         {7, 2, 74, 1},     {7, 3, 71, 1},
     };
+    checkMelody(loop, melody);
     for (const Note& n : melody)
         loop.addEcho(lead(noteHz(n.midi), n.beats * beat * 0.9), loop.frameOf(n.bar, n.beat), 0.32f,
                      0.1);
@@ -497,37 +537,69 @@
 constexpr double kMusic = -16.0;
 }  // namespace level
 
-// `render` set to `lufs`; a level the limiter cannot reach is said at build time.
-std::function<Sound()> atLoudness(const char* name, std::function<Sound()> render, double lufs,
-                                  double ceilingDb = kPeakDb) {
-    return [=] {
+// Says which channels of a rendered sound hold samples that are not finite numbers, or nothing
+// but silence. The loudness alone does not show either: no comparison with NaN is true, and one
+// playing channel can be turned up to the level meant for two.
+void checkSamples(const char* name, const Sound& s) {
+    constexpr float kSilentPeak = 1e-5f;  // -100 dBFS
+    if (s.frames() == 0) {
+        std::fprintf(stderr, "assetgen: %s has no samples\n", name);
+        return;
+    }
+    const size_t channels = static_cast<size_t>(s.channels);
+    for (size_t c = 0; c < channels; ++c) {
+        size_t broken = 0;
+        float peak = 0;
+        for (size_t i = 0; i < s.frames(); ++i) {
+            const float v = s.samples[i * channels + c];
+            if (std::isfinite(v))
+                peak = std::max(peak, std::fabs(v));
+            else
+                ++broken;
+        }
+        if (broken > 0)
+            std::fprintf(stderr,
+                         "assetgen: %s: %zu of %zu samples in channel %zu of %zu are not finite\n",
+                         name, broken, s.frames(), c + 1, channels);
+        else if (peak < kSilentPeak)
+            std::fprintf(stderr, "assetgen: %s: channel %zu of %zu is silent\n", name, c + 1,
+                         channels);
+    }
+}
+
+// Adds the file `path`: `render` set to `lufs`. Faulty samples and a level the limiter cannot
+// reach are said at build time, under the sound's short name `what` and its path.
+void addLevelled(AssetList& list, const char* path, const char* what,
+                 std::function<Sound()> render, double lufs, double ceilingDb = kPeakDb) {
+    const std::string label = std::string(what) + " (" + path + ")";
+    addSound(list, path, [=] {
+        const char* name = label.c_str();
         Sound s = render();
+        checkSamples(name, s);
         const double reached = setLoudness(s, lufs, ceilingDb);
         if (reached < lufs - 0.3)
             std::fprintf(stderr, "pelmora_assetgen: %s reaches only %.1f LUFS of %.1f\n", name,
                          reached, lufs);
         return s;
-    };
+    });
 }
 
 }  // namespace
 
 void addSoundAssets(AssetList& list) {
     // The tunes take longest; they are listed first so a worker starts on each at once.
-    addSound(list, "GameMusic/MenuSound.mp3", atLoudness("menu tune", menuTune, level::kMusic));
-    addSound(list, "GameMusic/MainSound.mp3", atLoudness("play tune", playTune, level::kMusic));
-    addSound(list, "GameMusic/ThrowFruit.mp3", atLoudness("throw", throwWhoosh, level::kThrow));
-    addSound(list, "GameMusic/Bombsound.mp3", atLoudness("fuse", fuseHiss, level::kFuse));
-    addSound(list, "GameMusic/FruitBoom.mp3", atLoudness("slice", wetSlice, level::kSlice));
-    addSound(list, "GameMusic/Hit_great.ogg", atLoudness("great", greatChime, level::kGreat));
-    addSound(list, "GameMusic/Hit_perfect.ogg",
-             atLoudness("perfect", perfectChime, level::kPerfect));
-    addSound(list, "GameMusic/Hit_unbelievable.ogg",
-             atLoudness("unbelievable", unbelievableChime, level::kUnbelievable));
-    addSound(list, "GameMusic/BombBoom.ogg",
-             atLoudness("blast", bombBoom, level::kBlast, kBlastPeakDb));
-    addSound(list, "GameMusic/Button.ogg", atLoudness("button", buttonPop, level::kButton));
-    addSound(list, "GameMusic/Special.ogg", atLoudness("sparkle", sparkle, level::kSparkle));
+    addLevelled(list, "GameMusic/MenuSound.mp3", "menu tune", menuTune, level::kMusic);
+    addLevelled(list, "GameMusic/MainSound.mp3", "play tune", playTune, level::kMusic);
+    addLevelled(list, "GameMusic/ThrowFruit.mp3", "throw", throwWhoosh, level::kThrow);
+    addLevelled(list, "GameMusic/Bombsound.mp3", "fuse", fuseHiss, level::kFuse);
+    addLevelled(list, "GameMusic/FruitBoom.mp3", "slice", wetSlice, level::kSlice);
+    addLevelled(list, "GameMusic/Hit_great.ogg", "great", greatChime, level::kGreat);
+    addLevelled(list, "GameMusic/Hit_perfect.ogg", "perfect", perfectChime, level::kPerfect);
+    addLevelled(list, "GameMusic/Hit_unbelievable.ogg", "unbelievable", unbelievableChime,
+                level::kUnbelievable);
+    addLevelled(list, "GameMusic/BombBoom.ogg", "blast", bombBoom, level::kBlast, kBlastPeakDb);
+    addLevelled(list, "GameMusic/Button.ogg", "button", buttonPop, level::kButton);
+    addLevelled(list, "GameMusic/Special.ogg", "sparkle", sparkle, level::kSparkle);
 }
 
 }  // namespace assetgen
